In a build without SDL, the play command does not compile, because the names it uses from `tav` are only brought in when SDL is present. Its headless path also ignores the command line: it always runs 5 s, whatever `--seconds` says, and `--autoplay` and `--stats` have no effect.

Make that build compile and honour `--seconds`, with 5 s as the default and the help saying so. `--autoplay` should go straight to the player's next level, since nobody can press anything. `--stats` should say that it has nothing to measure. The run should end early if the game quits. The windowed build must behave as before.

The first problem is where the preprocessor condition ends. The `#ifdef TAVORIN_HAVE_SDL` that guards `sdl_backend.h` also encloses the using-declarations for `DataDirectory`, `GameObject`, `HeadlessRuntime`, `OpenSqliteStore`, `PlayerStore` and `Runtime`. Without SDL those declarations disappear, yet `OpenPlayerStore` and `RegisterAutoplayedLevels` are compiled in both builds and use the unqualified names. The headers declare these types inside `tav`, so the headless configuration stops at the first mention of `Runtime`. Only the include depends on SDL, so the condition should close right after it.

Getting the file to compile exposes a second problem. The non-SDL half of `RunPlay` repeats the set-up of the windowed half: connect the server and the ad networks, seed, register the scenes, load the first one. That copy lacks the call to `RegisterAutoplayedLevels`, so a speed given with `--autoplay` is parsed and then dropped. It also calls `rt.RunFor(5.0)` with a literal and never reads `g_seconds` or `g_stats`. The options are registered unconditionally, so the program accepts them and then says nothing about ignoring them.

I could add the missing call to the headless copy, but the duplication is what let the two halves drift apart. The only real difference in the set-up is the type of `rt`: `Runtime` for the window and `HeadlessRuntime` otherwise. `HeadlessRuntime` derives from `Runtime`, so every set-up call accepts either. I therefore select the type under the condition, share the set-up, and branch again only for running the game. The windowed sequence keeps its order.

Registering the autoplayed level is not enough without a window. `RegisterAutoplayedLevels` only changes what happens once the level scene is loaded, and `FirstScene` probably returns the intro or the main page, where a player has to press something to reach a level. Nobody can press anything in this build. So when `--autoplay` is positive, the headless build should open the level scene directly. A small function, `OpeningScene`, makes that choice and otherwise returns `FirstScene(rt)`. In the SDL build the special case is compiled out.

The scene name now matters in two places, the registration and the opening choice, and they must agree, otherwise the program would load something other than the scene it just replaced. I give it one constant, `kLevelScene`, with the present value "Match3". The level itself still comes from `keys::FinalLevel` when the scene is built, so the automatic player takes the player's next level, exactly as it does in the window. Whether the level scene relies on anything the intro prepares still has to be checked; since its builder takes only the runtime and a configure callback, I expect it does not.

For the duration, `g_seconds` stays 0 when the option is absent, and 0 already means "no limit of my own" in the window. A headless run has no window to close, so 0 has to map to a finite time there, and I keep the current 5 s as that default. With no option, the run lasts 5 s of game time and the message still reads "5 s", because `%g` prints 5.0 as 5. With `--seconds 30`, the present call would still be `RunFor(5.0)`; the new code passes 30 and the message says 30 s.

The unit deserves care. The windowed limit is real time, while the headless runner counts game time, and the existing message already says "of game time". I keep game time, because headless frames are not tied to the wall clock and the headless functions are defined that way. The consequence is that, if the automatic player's speed scales game time, as its `timeScale` suggests, `--autoplay 4 --seconds 10` covers 10 s of game time in fewer frames rather than 40 s of game. The help text in this build therefore says "of game time", so the difference from the window is stated.

A game that calls `Quit` should end the run, as it does in the window. `RunFor` is described only as running until the time has passed, so I use `RunUntil` with `quitRequested()` as its condition and the chosen duration as its limit. Afterwards I call `rt.Quit()` only when the game has not quit already, so the quit handling is not requested a second time. I test `quitRequested()` itself rather than the return value of `RunUntil`, which leaves no doubt when the quit falls in the very last frame.

For `--stats`, the frame-time and memory helpers are declared in the SDL backend's header, which this build does not include. Writing a second measurement here would be a separate feature, and its numbers would describe frames with no drawing in them. Removing the flag would make scripts that pass it fail at parsing. A line on standard error saying that there are no window frames to measure is honest and keeps the command usable. `--offscreen` needs no message, since a headless run is unseen anyway.

The help for `--seconds` currently promises "0: when the window closes", which makes no sense in a build without a window. I choose the help string under the same condition as the default duration and place the two next to each other, so that a change to one draws attention to the other. The SDL string stays word for word the same, so the help output of the normal build does not change.

The check that matters most is compiling this file both with and without `TAVORIN_HAVE_SDL`, because the main fault can only appear in the second configuration. In that build, a test could run the command on an empty data directory and expect exit status 0 and a message naming 5 s, then repeat it with `--seconds 2` and expect 2 s. With `--stats` it should find the explanation on standard error and still get status 0.

For `--autoplay`, a test could start the headless program with a positive speed and confirm that "Match3" is the scene that opens, while a speed of 0 leaves the choice to `FirstScene`. The automatic player uses the real player store, so a level won this way probably counts as progress, just as it does in the window; such a test should use its own data directory. On the windowed side nothing should differ: the same set-up order, the same first scene, and the same window options passed to `RunWindowed`.

@@ -13,6 +13,7 @@
 #include "scenes/scenes.h"
 #ifdef TAVORIN_HAVE_SDL
 #include "platform/sdl/sdl_backend.h"
+#endif
 
 using tav::DataDirectory;
 using tav::GameObject;
@@ -20,12 +21,20 @@
 using tav::OpenSqliteStore;
 using tav::PlayerStore;
 using tav::Runtime;
-#endif
 
 namespace {
 bool g_stats = false;
 bool g_offscreen = false;
-double g_seconds = 0;
+double g_seconds = 0;  // 0: the build's own end, as kSecondsHelp says
+#ifdef TAVORIN_HAVE_SDL
+constexpr const char* kSecondsHelp = "Quit after this many seconds (0: when the window closes)";
+#else
+// Without a window nobody can close the game: it ends by itself after this long.
+constexpr double kHeadlessSeconds = 5.0;
+constexpr const char* kSecondsHelp = "Quit after this many seconds of game time (0: after 5)";
+#endif
+// The scene that plays a level, as RegisterGameScenes names it.
+constexpr const char* kLevelScene = "Match3";
 float g_playAutoplaySpeed = 0;  // the automatic player plays each level at this speed; 0: the player does
 
 // With --autoplay the level scene lets the automatic player play the player's next
@@ -33,13 +42,22 @@
 void RegisterAutoplayedLevels(Runtime& rt) {
     if (g_playAutoplaySpeed <= 0) return;
     const float speed = g_playAutoplaySpeed;
-    rt.RegisterScene("Match3", [speed](Runtime& r) {
+    rt.RegisterScene(kLevelScene, [speed](Runtime& r) {
         const int level = GetInt(r.store(), keys::FinalLevel);
         BuildMatch3Scene(r, [level, speed](GameObject& o) {
             PlayLevelByItself(o, level);
             if (auto* player = o.GetComponent<AutoplayManager>()) player->timeScale = speed;
         });
     });
+}
+
+// The scene the program opens. Without a window nobody can press the way from the
+// first scene to a level, so there --autoplay opens the level at once.
+const char* OpeningScene(const Runtime& rt) {
+#ifndef TAVORIN_HAVE_SDL
+    if (g_playAutoplaySpeed > 0) return kLevelScene;
+#endif
+    return FirstScene(rt);
 }
 
 std::unique_ptr<PlayerStore> OpenPlayerStore() {
@@ -77,28 +95,30 @@
     if (!store) return 1;
 #ifdef TAVORIN_HAVE_SDL
     Runtime rt(std::move(store));
+#else
+    HeadlessRuntime rt(std::move(store));
+#endif
     ConnectGameServer(rt, options);
     ConnectAdNetworks(rt);
     options.SeedRandom(rt.random());
     RegisterGameScenes(rt);
     RegisterAutoplayedLevels(rt);
-    if (const char* first = FirstScene(rt)) rt.LoadSceneNow(first);
+    if (const char* first = OpeningScene(rt)) rt.LoadSceneNow(first);
+#ifdef TAVORIN_HAVE_SDL
     tav::sdl::WindowOptions window;
     window.stats = g_stats;
     window.offscreen = g_offscreen;
     window.maxSeconds = g_seconds;
     return tav::sdl::RunWindowed(rt, window);
 #else
-    HeadlessRuntime rt(std::move(store));
-    ConnectGameServer(rt, options);
-    ConnectAdNetworks(rt);
-    options.SeedRandom(rt.random());
-    RegisterGameScenes(rt);
-    const char* first = FirstScene(rt);
-    if (first) rt.LoadSceneNow(first);
-    std::printf("tavorin: this build has no window; the game runs headless for 5 s of game time.\n");
-    rt.RunFor(5.0);
-    rt.Quit();
+    if (g_stats)
+        std::fprintf(stderr, "tavorin: --stats measures the frames of the window, and this build has none: "
+                             "no figures will be printed\n");
+    const double seconds = g_seconds > 0 ? g_seconds : kHeadlessSeconds;
+    std::printf("tavorin: this build has no window; the game runs headless for %g s of game time.\n", seconds);
+    // The game may quit by itself before the time is up, as it may in a window.
+    rt.RunUntil([&rt] { return rt.quitRequested(); }, seconds);
+    if (!rt.quitRequested()) rt.Quit();
     return 0;
 #endif
 }
@@ -109,7 +129,7 @@
     app.add_option("--autoplay", g_playAutoplaySpeed,
                    "The automatic player plays every level at this speed (1 real time); the windows are yours")
         ->check(CLI::Range(0.0, 20.0));
-    app.add_option("--seconds", g_seconds, "Quit after this many seconds (0: when the window closes)")
+    app.add_option("--seconds", g_seconds, kSecondsHelp)
         ->check(CLI::NonNegativeNumber);
     return SubcommandRun(RunPlay);
 });
